The hostile-workbook benchmark says it reports the time per byte of the file and per byte the file inflates to, but only the first figure appears. For a small file that unpacks to hundreds of megabytes, that figure mostly shows how well the file compresses. Please report the unpacked size and the time per unpacked byte as well. Also show how much of the parse-work, decoded-byte and cell limits each read used, including reads that are refused and the reads in the stop benchmark. That makes it clear how near a shape comes to being refused. The existing figures and labels should stay as they are.

The comment above BM_HostileWorkbook promises two rates: the time per byte of the file and the time per byte the file inflates to. The function sets only two counters, file_KB and us_per_file_byte, and both are based on bytes.size(), the compressed size. The second rate is therefore documented but never reported, and the comment is wrong as it stands.

The missing rate matters because of the inputs. A hostile shape is a small archive whose parts are highly repetitive, so the compressed size says little about how much XML the parser has to get through. Two shapes with the same unpacked size but different compression ratios get very different values of us_per_file_byte, even when the reader treats them equally well. Time per unpacked byte is the figure that can be compared between shapes.

There is a second gap in the same place. The label says how the read ended, either "read" or the text of the exception. A shape that is accepted could have used 5 % of a limit or 99 % of it, and the output does not tell these apart. If someone changes a limit or the cost of a parse event, the label stays the same until a shape suddenly crosses the line.

The reader already keeps the numbers for this. XLSXDecodeBudget holds the parse work, the peak of the decoded bytes and the cell count, and FoundationXLSXWorkbookReader::decode has an overload that takes a budget and leaves the account in it. The one-argument overload works under the standard limits, and a default-constructed XLSXDecodeBudget carries those same limits. Switching the benchmark to the two-argument overload should therefore not change which shapes are accepted or what the label says.

The budget has to be declared outside the try block. Many hostile shapes are probably refused, and for those the account is most interesting, because it shows which limit ran out. Declared before the try block, the budget is still there after the catch. It also has to be new in every round of the loop, since one budget belongs to one read and a second read would add to the totals of the first. I construct it before the clock starts, so its setup is not part of the measured time.

For the unpacked size I see two ways. One is to have the ZIP writer hand back a total, which means an extra output parameter passed through every shape that builds an archive. The other is to read the total from the finished archive, because each record of a ZIP central directory stores the unpacked size of its part. I take the second way: it needs only the archive that the benchmark already holds, and it leaves the construction of the shapes alone.

Reading it back needs little-endian readers that mirror put16 and put32, so I add get16 and get32 beside them. They use std::string::at, so an offset past the end throws instead of reading foreign memory. They convert each char through unsigned char first, because a byte such as 0xFF is negative where char is signed and would spoil the combined value.

inflatedSizeOf starts from the end record. Without an archive comment that record is the last 22 bytes, with the number of parts at offset 10 and the start of the directory at offset 16. Each directory record has 46 fixed bytes, with the unpacked size at offset 24 and the name length at offset 28, and the name follows the fixed bytes. The function assumes that there are no extra fields and no comments. That fits a plain archive written by this benchmark, but it still has to be checked against the fields the writer puts out. Both signatures are tested, so if the two drift apart, the function throws a std::runtime_error instead of reporting a wrong size.

One definition needs to be settled. The sum counts each stored part once, even if several relationships lead to the same part and the reader unpacks it more than once. This is what "the file inflates to" means literally, and it keeps the divisor a property of the file. Repeated reading of one part then shows up as a higher time per unpacked byte and as more parse work, which is the right place to see it.

Take a file of 250,000 bytes that unpacks to 250,000,000 bytes and is read in half a second. Today file_KB is 250 and us_per_file_byte is 2, and nothing else describes the cost. With the new counters, inflated_MB is 250 and ns_per_inflated_byte is 2, while the two old counters keep their values. If the same content compressed to 500,000 bytes, us_per_file_byte would drop to 1, but ns_per_inflated_byte would still be 2.

For the limits I report percentages rather than raw totals, because the three limits have different units and very different sizes. A read with 268,435,456 units of work against the limit of 1,610,612,736 shows about 16.7 in work_pct_of_limit. The denominators come from budget.limits(), so the figures stay correct if the standard limits change. I leave out the sheet limit, since the hostile workbooks have a single sheet and the figure would always be close to zero.

The percentages behave differently at the limit, and a reader of the output should know that. chargeWork adds the units before it compares, so a read refused for its work ends slightly above 100. chargeCell and chargeBytes compare first and add nothing when they refuse. A read refused for its cells therefore shows exactly 100, and one refused for its bytes shows at most 100, possibly clearly less if the refused block was large. I put this into a comment beside the counters.

BM_StopDuringHostileRead already passes its own budget to decode, so the same helper can report from it. There the percentages show how far the read had got when it ended, which gives the reaction time some context. The call comes after the end time has been taken and the stopper thread has been joined, so it cannot affect the measured reaction. The stopper thread never touches the budget, so reading it is safe.

A test of the size reader should pin down that an archive with parts of 10 and 20 bytes gives 30, and that an archive without parts, which is just the 22-byte end record, gives 0. It should also check that a string shorter than 22 bytes throws. For the benchmark itself, the things to check are that a refused shape still reports all three percentages and that file_KB, us_per_file_byte and the labels keep their meaning.

@@ -186,6 +186,16 @@
     put16(out, v >> 16);
 }
 
+// The counterparts of put16 and put32: the little-endian field that starts at `at`. Reading past
+// the end throws std::out_of_range.
+std::uint32_t get16(const std::string& in, std::size_t at) {
+    // Through unsigned char, because a plain char from 0x80 on may be negative.
+    const std::uint32_t low = static_cast<unsigned char>(in.at(at));
+    const std::uint32_t high = static_cast<unsigned char>(in.at(at + 1));
+    return low | (high << 8);
+}
+std::uint32_t get32(const std::string& in, std::size_t at) { return get16(in, at) | (get16(in, at + 2) << 16); }
+
 std::string deflateRaw(const std::string& data) {
     z_stream stream{};
     // Negative window bits make zlib emit a bare deflate stream without its own header and
@@ -245,6 +255,28 @@
     put16(out, static_cast<std::uint32_t>(parts.size())); put16(out, static_cast<std::uint32_t>(parts.size()));
     put32(out, static_cast<std::uint32_t>(central.size())); put32(out, centralOffset); put16(out, 0);
     return out;
+}
+
+// The bytes all parts of an archive made by zipOf unpack to, taken from its directory. A part
+// counts once, however many relationships name it.
+std::int64_t inflatedSizeOf(const std::string& archive) {
+    // The fixed lengths of the two record kinds. zipOf writes no comments and no extra fields, so
+    // the end record is the very end of the archive and only the name follows a directory record.
+    constexpr std::size_t kEndRecordBytes = 22;
+    constexpr std::size_t kDirectoryRecordBytes = 46;
+    if (archive.size() < kEndRecordBytes) throw std::runtime_error("no ZIP end record");
+    const std::size_t end = archive.size() - kEndRecordBytes;
+    if (get32(archive, end) != 0x06054b50) throw std::runtime_error("no ZIP end record");
+    const std::uint32_t parts = get16(archive, end + 10);
+    std::size_t record = get32(archive, end + 16);
+    std::int64_t total = 0;
+    for (std::uint32_t i = 0; i < parts; ++i) {
+        // A change to the layout in zipOf shows up here instead of as a wrong size.
+        if (get32(archive, record) != 0x02014b50) throw std::runtime_error("no ZIP directory record");
+        total += get32(archive, record + 24);
+        record += kDirectoryRecordBytes + get16(archive, record + 28);
+    }
+    return total;
 }
 
 // One worksheet part of rows of a shared-string name and a number, as many as fill 95 % of the
@@ -437,18 +469,37 @@
     }
 }
 
+// Reports how much of the decode limits a read used, in percent of each limit. The sheet limit is
+// left out, as the hostile workbooks have one sheet each.
+void reportLimitsUsed(benchmark::State& state, const XLSXDecodeBudget& budget) {
+    const auto percentOf = [](std::int64_t used, std::int64_t limit) {
+        return 100.0 * static_cast<double>(used) / static_cast<double>(limit);
+    };
+    const XLSXDecodeLimits& limits = budget.limits();
+    // Work is added before it is compared, so a read refused for its work ends just above 100.
+    state.counters["work_pct_of_limit"] = percentOf(budget.parseWork(), limits.parseWork);
+    // Bytes and cells are compared first and a refused charge is not added, so these two never
+    // pass 100. The bytes are the most held at once, not the sum of all charges.
+    state.counters["decoded_pct_of_limit"] = percentOf(budget.peakDecodedBytes(), limits.decodedBytes);
+    state.counters["cells_pct_of_limit"] = percentOf(budget.cells(), limits.cellCount);
+}
+
 // Reads each shape (decode, then the name import of the first sheet where it decodes) and reports
-// the time per byte of the file and per byte the file inflates to, with how the read ended.
+// the time per byte of the file and per byte the file inflates to, with how the read ended and how
+// much of the decode limits it used.
 void BM_HostileWorkbook(benchmark::State& state) {
     std::string name;
     const std::string bytes = hostileWorkbook(static_cast<int>(state.range(0)), name);
     std::string ending;
     double seconds = 0;
     for (auto _ : state) {
+        // The standard limits, in a budget of this round's own. It stands outside the try block so
+        // that the account of a refused read can still be reported.
+        XLSXDecodeBudget budget;
         const auto start = std::chrono::steady_clock::now();
         try {
             // Decoding from memory keeps file access out of the measured time.
-            const auto workbook = FoundationXLSXWorkbookReader::decode(bytes);
+            const auto workbook = FoundationXLSXWorkbookReader::decode(bytes, budget);
             (void)XLSXRuleNameImporter().importNames(workbook, 0, kRows);
             ending = "read";
         } catch (const std::exception& error) {
@@ -458,11 +509,17 @@
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
+        reportLimitsUsed(state, budget);
     }
     state.SetLabel(name + ": " + ending);
     state.counters["file_KB"] = static_cast<double>(bytes.size()) / 1000.0;
     // Half a second for a file of 250,000 bytes gives 2 microseconds per byte.
     state.counters["us_per_file_byte"] = seconds * 1e6 / static_cast<double>(bytes.size());
+    // This rate does not depend on how well a shape compresses, so the shapes can be compared by
+    // it: half a second for 250,000,000 unpacked bytes gives 2 nanoseconds per byte.
+    const auto inflated = static_cast<double>(inflatedSizeOf(bytes));
+    state.counters["inflated_MB"] = inflated / 1e6;
+    state.counters["ns_per_inflated_byte"] = seconds * 1e9 / inflated;
 }
 BENCHMARK(BM_HostileWorkbook)->DenseRange(0, 8)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -495,6 +552,8 @@
         stopper.join();
         state.SetIterationTime(std::chrono::duration<double>(ended - asked).count());
         state.SetLabel(name);
+        // Shows how far the read had got when it ended.
+        reportLimitsUsed(state, budget);
     }
 }
 // Only shapes whose read lasts beyond the 200 ms belong here, because a read that ends sooner
